The track tests check which section a new run starts in, but not the level manager's three quick resets, which clear the distance and treat the current section differently. Pin down what each leaves behind, so a run cannot silently inherit old distance or the wrong section.

The section-choice test asks StartCurrentSection directly and expects 12 at this point, then sets the difficulty to 0 and moves on to the tutorial flag. That covers the returned number, but not whether a reset stores it in currentSection or clears the distance. In LevelManager, ResetFast zeroes totalDistance only, ResetRestart also sets currentSection to 10, and ResetJust takes the section from StartCurrentSection. Swapping one for another would be an easy mistake, and these checks would not notice it.

I put the ResetJust check directly after the existing expectation of 12, because the state that produces 12 is already in place there. Setting up that state again in a separate test would repeat it for no gain. The other two resets do not depend on the section choice, so they get a test of their own. I call the resets directly rather than playing through a crash and a restart, since a full run would bring in scrolling and timing that have nothing to do with these values.

Each check has to start from values that the reset must visibly change or keep. With currentSection at 51 and a distance of 120, ResetJust should leave 12 and 0; without the 51, a reset that forgot the section might go unnoticed. With currentSection at 35 and the same distance, ResetFast should leave 35 and 0, and ResetRestart should then leave 10 and 0. At present the test only compares the returned 12, so a ResetJust that kept 51 or 120 would still pass.

The restart case also runs at difficulty 2 with willShowTutorial set. A restart routed through StartCurrentSection would probably give the tutorial section and use up the flag, so the test expects section 10 and the flag still set. No frames are stepped between a reset and its checks, so the distance can be compared with exactly zero. The difficulty and tutorial assignments that follow in the existing test stay as they are, and its remaining calls do not rely on the distance or section I set, as far as I can tell from their purpose.

@@ -89,12 +89,35 @@
         EXPECT_TRUE(s == 10 || s == 25 || s == 30 || s == 35 || s == 60) << s;
     }
     EXPECT_EQ(level().StartCurrentSection(), 12);
+    // ResetJust stores the same choice; 51 and 120 are there to be replaced.
+    level().currentSection = 51;
+    level().SetTotalDistance(120.0f);
+    level().ResetJust();
+    EXPECT_EQ(level().currentSection, 12) << "the reset takes the starting section";
+    EXPECT_EQ(level().TotalDistance(), 0.0f);
     gm().difficulty = 0;
     level().willShowTutorial = true;
     // The first call uses up the flag: it gives 3, and the next gives 10 without the test clearing
     // anything.
     EXPECT_EQ(level().StartCurrentSection(), 3) << "the tutorial comes once";
     EXPECT_EQ(level().StartCurrentSection(), 10);
+}
+
+TEST_F(TrackTest, FastResetKeepsTheSectionAndRestartGoesBackToTen) {
+    // A difficulty and a waiting tutorial, neither of which may sway a restart.
+    gm().difficulty = 2;
+    level().willShowTutorial = true;
+    level().currentSection = 35;
+    level().SetTotalDistance(120.0f);
+    level().ResetFast();
+    EXPECT_EQ(level().TotalDistance(), 0.0f);
+    EXPECT_EQ(level().currentSection, 35) << "only the distance is cleared";
+
+    level().SetTotalDistance(120.0f);
+    level().ResetRestart();
+    EXPECT_EQ(level().TotalDistance(), 0.0f);
+    EXPECT_EQ(level().currentSection, 10) << "whatever the difficulty";
+    EXPECT_TRUE(level().willShowTutorial) << "a restart does not use up the tutorial";
 }
 
 TEST_F(TrackTest, EverySectionNumberTheGameUsesExists) {
